The application picks up the desktop's colour scheme only if the settings portal is already running when the application starts. If the portal starts later, the windows keep GTK's own settings until the user next changes the scheme. A change made while the portal restarts is missed in the same way. We want the current scheme picked up whenever a portal starts during the session, still without starting one ourselves. A portal that goes away should leave the appearance alone, and a scheme we already follow should not cause the settings to be applied again.

`watch_portal` does two things once the session bus is there. It subscribes to `SettingChanged` for the appearance namespace, and it sends one `Read` for `color-scheme` so that the current value applies at startup. The subscription lasts as long as the theme object does, but the `Read` happens exactly once.

That single `Read` goes out with `G_DBUS_CALL_FLAGS_NO_AUTO_START`, which is right, because an application should not bring up a portal just to ask about colours. The cost is that the call fails when nobody owns the portal's bus name at that moment. The callback then sees a null `reply` and returns, and nothing ever asks again.

The subscription does not close this gap. `SettingChanged` announces a change, and a portal that has just started has not changed anything, so it has no reason to send one. An application launched early in the session, before the portal, therefore stays on GTK's settings until the user happens to toggle the scheme. A portal that restarts has the same problem in a smaller form, because a change made while it was down is announced by nobody.

Take a concrete case: the application starts, then the portal starts, and the desktop prefers dark, which the portal expresses as the value 1. Today the `Read` fails, `desktop_` stays empty, and the windows ignore the preference. With the new behaviour the portal's arrival on the bus triggers a `Read`, whose reply holds the boxed 1. `desktop_changed` unboxes it, `desktop_scheme` turns it into `DesktopScheme::prefer_dark`, and `apply()` runs.

The tool for this is `g_bus_watch_name_on_connection` on the portal's name. Its appeared handler runs when the name already has an owner as well as each time a new owner takes it. That means the startup `Read` needs no code path of its own: it moves into the appeared handler and serves both situations. With `G_BUS_NAME_WATCHER_FLAGS_NONE` the watch does not activate the service, so we still never start a portal. I keep the no-auto-start flag on the call too, because the portal can leave between its appearance and our request.

I considered two simpler routes. Dropping the no-auto-start flag would make the first `Read` succeed more often, but it would start a service the session did not ask for, and it would do nothing about a later restart. Repeating the `Read` on a timer would need an interval that is either wasteful or slow, when the bus can tell us the exact moment.

The awkward part is ending the watch. It yields an id that must be given to `g_bus_unwatch_name` before the object dies, since the handler receives `this`. The class has no member for that id, and I want this to stay within the implementation. The destructor already begins by cancelling `cancel_`, so I connect a small function to the cancellable with `g_cancellable_connect` and pass the id as its data. Cancelling runs the function synchronously, so the watch is gone before the destructor moves on to the signal subscription.

Attaching the id to the cancellable as object data with a destroy notify looks similar but would be wrong. Pending calls hold their own references to the cancellable, so it can outlive the theme, and the watch would then outlive it as well. The cancelled signal fires at the right moment regardless of who else holds a reference. The connected function uses only the id and never the theme, so it does not matter that the connection itself is never removed.

The existing cancellation rule also covers the new calls. Every `Read` is sent with the theme's `cancel_`, however late the portal appears, so a pending one finishes with `G_IO_ERROR_CANCELLED` and its callback returns before touching `self`. More than one `Read` can be pending if a portal restarts quickly. Each of them is handled separately, and one whose portal has gone simply brings an error.

I pass no vanished handler. A portal that goes away usually comes straight back, for example after an update, and dropping the preference in between would flip every window to GTK's settings and back again. So the last known scheme stays in force until another portal answers. The same holds when a new portal has no answer for the key: the callback returns early and `desktop_` keeps its value. The old comment there says that GTK's own settings stand, which now holds only when no earlier answer came, so it needs rewording.

Reading on each portal start has one side effect to deal with. Most restarts report the scheme we already follow, and `desktop_changed` currently calls `apply()` for every uint32 it receives. `apply()` goes through GTK's settings, so running it for nothing probably restyles all windows. I compare the new scheme with `desktop_` and return when they are equal. If a restarted portal says 1 again, the current lines would assign the same value and apply again, whereas the new ones stop at the comparison. If it says 2, `desktop_` becomes `DesktopScheme::prefer_light` and `apply()` runs as before.

The comparison applies to `SettingChanged` too, so a signal that repeats the current value no longer reapplies anything. It also covers a first answer outside the defined values: `desktop_scheme` gives nullopt, `desktop_` is already empty, and nothing is applied. The explicit choice made through `apply_theme` should be unaffected, since `chosen_` is not touched here and that function does its own applying, though I still want to check this.

I leave the subscription where it is, ahead of the watch. That way, no change can fall between a `Read` being answered and the signal being listened for. The value still takes the same path through `guard_native_callback`, so an exception thrown while applying a scheme does not cross the C frames of the main loop.

A test would need a private session bus with a fake portal on it. It should start the theme first and the portal second, and expect the scheme to arrive without any `SettingChanged`. It should then restart the portal with a different value and expect the new one, restart it with the same value and expect no further change notifications from the settings, and stop it and expect the appearance to hold. A last case should destroy the theme and only then start a portal, to pin down that the watch really ends with the object.

@@ -10,7 +10,7 @@
 namespace {
 
 // These are the D-Bus names of the desktop portal's Settings interface and the namespace it files
-// the color scheme under.
+// the color scheme under. The first is also the bus name watched to learn when a portal starts.
 constexpr const char* portal = "org.freedesktop.portal.Desktop";
 constexpr const char* portal_path = "/org/freedesktop/portal/desktop";
 constexpr const char* settings_interface = "org.freedesktop.portal.Settings";
@@ -35,10 +35,15 @@
 
 bool cancelled(GError* error) { return error && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED); }
 
+// Connected to the theme's cancellable, with the id of the portal's name watch as its data. Once
+// the watch is removed its handler is not called again.
+void unwatch_portal(GCancellable*, gpointer watch) { g_bus_unwatch_name(GPOINTER_TO_UINT(watch)); }
+
 }  // namespace
 
 // cancel_ is created in the initializer list, so it exists before g_bus_get uses it. The
-// destructor cancels it so a late answer never reaches a destroyed object.
+// destructor cancels it so neither a late answer nor a portal that starts later reaches a
+// destroyed object.
 GtkTheme::GtkTheme(GtkMainQueue& main_queue) : main_queue_(main_queue), cancel_(adopt(g_cancellable_new())) {
   g_bus_get(
       G_BUS_TYPE_SESSION, cancel_.get(),
@@ -57,8 +62,9 @@
       this);
 }
 
-// Cancelling first ends the pending bus lookup and Read with CANCELLED, and their callbacks return
-// without using this. Unsubscribing then stops change signals.
+// Cancelling first ends the pending bus lookup and any pending Read with CANCELLED, and their
+// callbacks return without using this. It also runs unwatch_portal at once, so no portal start is
+// reported from then on. Unsubscribing then stops change signals.
 GtkTheme::~GtkTheme() {
   g_cancellable_cancel(cancel_.get());
   if (subscription_) g_dbus_connection_signal_unsubscribe(bus_.get(), subscription_);
@@ -67,7 +73,9 @@
 void GtkTheme::watch_portal(GDBusConnection* bus) {
   bus_ = adopt(bus);
   // The match covers sender, interface, member, path and arg0 (the appearance namespace). The
-  // callback still checks that the key is "color-scheme".
+  // callback still checks that the key is "color-scheme". Only changes are signalled, not the
+  // scheme a portal starts with; the name watch below reads that one. Subscribing comes first, so
+  // no change is lost between the two.
   subscription_ = g_dbus_connection_signal_subscribe(
       bus, portal, settings_interface, "SettingChanged", portal_path, appearance, G_DBUS_SIGNAL_FLAGS_NONE,
       [](GDBusConnection*, const char*, const char*, const char*, const char*, GVariant* parameters, gpointer self) {
@@ -81,30 +89,45 @@
         guard_native_callback("desktop_theme", [&] { static_cast<GtkTheme*>(self)->desktop_changed(value); });
       },
       this, nullptr);
-  // This initial Read applies the desktop's current scheme at startup, before any SettingChanged
-  // arrives.
-  g_dbus_connection_call(
-      bus, portal, portal_path, settings_interface, "Read", g_variant_new("(ss)", appearance, "color-scheme"), nullptr,
-      // A session without a running portal has no preference to tell; never start one for it.
-      G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, cancel_.get(),
-      [](GObject* bus, GAsyncResult* result, gpointer self) {
-        GError* raw_error = nullptr;
-        VariantPtr reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &raw_error));
-        GErrorPtr error(raw_error);
-        // No portal, or one without the key: GTK's own settings stand.
-        if (!reply || cancelled(error.get())) return;
-        // The value is the reply tuple's first child, still boxed. desktop_changed unboxes it.
-        VariantPtr value(g_variant_get_child_value(reply.get(), 0));
-        guard_native_callback("desktop_theme", [&] { static_cast<GtkTheme*>(self)->desktop_changed(value.get()); });
-      },
-      this);
+  // Takes the answer to one Read.
+  static constexpr GAsyncReadyCallback scheme_read = [](GObject* bus, GAsyncResult* result, gpointer self) {
+    GError* raw_error = nullptr;
+    VariantPtr reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &raw_error));
+    GErrorPtr error(raw_error);
+    // The portal is gone again, or has no such key: the scheme last told stands, and GTK's own
+    // settings when none ever was.
+    if (!reply || cancelled(error.get())) return;
+    // The value is the reply tuple's first child, still boxed. desktop_changed unboxes it.
+    VariantPtr value(g_variant_get_child_value(reply.get(), 0));
+    guard_native_callback("desktop_theme", [&] { static_cast<GtkTheme*>(self)->desktop_changed(value.get()); });
+  };
+  // Runs for the portal that is there already, if any, and again for each one that starts later.
+  static constexpr GBusNameAppearedCallback portal_appeared = [](GDBusConnection* bus, const char*, const char*,
+                                                                 gpointer self) {
+    g_dbus_connection_call(
+        bus, portal, portal_path, settings_interface, "Read", g_variant_new("(ss)", appearance, "color-scheme"),
+        nullptr,
+        // The portal may have left since it appeared; never start one for this.
+        G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, static_cast<GtkTheme*>(self)->cancel_.get(), scheme_read, self);
+  };
+  // A session without a running portal has no preference to tell, and watching the name does not
+  // start one. There is no handler for a portal that leaves: it is mostly restarting, and dropping
+  // its scheme meanwhile would switch every window back and forth.
+  const guint watch = g_bus_watch_name_on_connection(bus, portal, G_BUS_NAME_WATCHER_FLAGS_NONE, portal_appeared,
+                                                     nullptr, this, nullptr);
+  // The watch lasts until the destructor cancels.
+  g_cancellable_connect(cancel_.get(), G_CALLBACK(unwatch_portal), GUINT_TO_POINTER(watch), nullptr);
 }
 
 void GtkTheme::desktop_changed(GVariant* value) {
   VariantPtr scheme = unboxed(value);
   // A value that is not a uint32 leaves desktop_ and the applied settings unchanged.
   if (!g_variant_is_of_type(scheme.get(), G_VARIANT_TYPE_UINT32)) return;
-  desktop_ = desktop_scheme(g_variant_get_uint32(scheme.get()));
+  const std::optional<DesktopScheme> told = desktop_scheme(g_variant_get_uint32(scheme.get()));
+  // A restarted portal mostly tells the scheme already followed; applying it again would only
+  // restyle every window for nothing.
+  if (told == desktop_) return;
+  desktop_ = told;
   apply();
 }
 
